In the traverse minigame, the link a drag follows depends on where on the unit the player presses. Grab a unit off its centre and pull it straight towards one place, and it can follow a link to another, or none. The player's own movement should decide, wherever the unit is grabbed. A player who starts a drag slightly askew should be able to steer onto another link before the slide begins. Where units overlap, the one nearest the pointer should be taken. A link between two places at one spot should accept a pull in any direction.

The trouble starts in `chooseLink`. It takes the pointer's absolute position, computes `dx` and `dy` as the offset from `link.from`, and picks the link whose line passes nearest to that position. That is only the direction of the gesture if the player pressed exactly on the unit's origin. Any offset of the press goes into the comparison, and since a gesture is short (`m_gestureDist` defaults to 16), an offset of similar size can outweigh the movement itself.

Take a place at (0, 0) with one link to (100, 0) and another to (0, 100). The player presses at (20, 0) and pulls straight along y to (20, 17). The move is 17 long, so it counts as a gesture. The line of the first link passes 17 from the pointer and the line of the second passes 20 from it, so the present code chooses the x link. Its progress is 0, because x has not changed, and the unit stands still while the player pulls towards the other place.

The opposite offset fails too. With a press at (-20, 0) and a pull along x to (-3, 0), the x link's corridor begins at x = 0 and does not hold the pointer. The y link's corridor is open in x and begins at y = 0, so it does hold the pointer, and its line passes only 3 away. A pull exactly along x therefore selects the y link.

The cure is to reason about the move since the grab. `m_lastMouse` already holds the grab point while the unit waits for a gesture, so `chooseLink` can compute `moved` as `point - m_lastMouse` and needs no other signature. Each link is judged as if the pull had begun at its own start. In the first example `moved` is (0, 17): the x line is 17 away, the y line is 0 away, and the y link is taken with progress 0.17. In the second, `moved` is (17, 0) and the x link is taken, also with progress 0.17.

I considered shifting the pointer by the grab offset once, when the press happens. That needs the offset to be remembered for the whole drag, and the class has no field for it. Adding one would mean changing the declaration for something `m_lastMouse` can already express. The corridor stays as it is described in the class, and I test it at `link.from + moved`, so it still means the area from the link's start onwards.

`dragStep` has to agree with this, otherwise the second example would choose the x link and drop it at once, because the raw pointer at x = -3 is still outside the corridor. Today the step adds each frame's movement to `m_progress` and then sets `m_lastMouse` to the current point. I keep `m_lastMouse` at the grab during the drag and compute the progress from the whole move. The sum is the same apart from rounding, and a pointer that returns exactly to the grab gives exactly zero.

The place where the link is dropped then needs care. Since the step no longer moves `m_lastMouse` every frame, that branch must set it to the current point itself. Otherwise the next gesture would be measured from the old grab, and the way back past the start would count towards it. With the assignment there, a fresh pull begins where the previous link was given up, as it does now.

With the grab point kept, a second weakness becomes easy to solve. Corridors are open across the drag, so the first choice is sticky. From a press at the place's own position, a slanting start to (13, 12) is about 17.7 long and selects the x link, with distances 12 against 13. If the player then steers to (13, 40), the present code stays on the x link at progress 0.13, because x is still ahead of the start. The only way out is to go back past the start or let go.

So I let `dragStep` ask `chooseLink` again and go over to the other link when its line is nearer than the current one by more than `m_gestureDist`. At (13, 40) the x line is 40 away and the y line 13, a difference of 27, which exceeds 16. The drag moves to the y link with progress 0.4. Without the margin the unit would flip between two lines whenever the hand trembles near the middle, and the gesture distance is already the tuned measure of a deliberate move.

The change of link comes before the comparison with `m_traverseDist` and before the release check. `handleInput` already counts a frame's pointer movement before its release, for quick flicks, and steering should follow the same rule. The target is replaced together with the link, so the test for an occupied place looks at the right one. The unit is probably drawn from `m_link` and `m_progress`, which means it jumps from one line to the other at the change. That is what following the pointer should look like on a board of fixed links.

A link between two places at one spot needs its own treatment. Its corridor is open in y, but neither branch widens it in x, so today the pointer's x must equal the start's x exactly. A press off-centre in x followed by a pull along y can never choose it. I open the corridor on both x sides in that case. The distance to such a link is the full length of the move, which is never less than the distance to a real line, so a proper link ahead still wins unless the two are equal. Going over to a zero-length link in mid-drag is excluded, because the progress would divide by zero.

The grab has a similar weakness. The loop takes the first unit in `m_unitPlaces` that passes `hitTestPointer`, and that map is keyed by object pointers, so where two units overlap the memory addresses decide. I compare the distance from the pointer to each hit unit's origin and take the nearest. Where only one unit is hit, the result is the same as before.

I move the construction of a link out of `readBoard` into a helper beside the geometry functions. The corridor's meaning and the tests on it then stand together, and the explanation about overshooting goes with them. `from`, `to`, `delta` and `vertical` keep their values, and the corridor of every link with a length keeps its bounds. Only the zero-length corridor differs, which anything reading `places()` could notice.

Tests should pin both off-centre examples, checking `link()` and `progress()` after the gesture. They should also cover the slanting start that goes over to the second link at (13, 40), and a smaller deviation such as (13, 20), where the difference of 7 must leave the drag on the first link. A drag back past the start should return to `kHolding` and demand a full new gesture. Two overlapping units should yield the nearer one in either order of creation, and a zero-length link should respond to a pull along x as well as along y.

@@ -1,8 +1,10 @@
 // The traverse minigame: the board read from the tuning section, the grab, the gesture that picks a
-// link, the drag along it, the slide on or back, and the solved test after every slide.
+// link, the drag along it, the slide on or back, and the solved test after every slide. Gesture and
+// drag are measured from where the pointer grabbed the unit, not from the unit's origin.
 #include "minigames/cMinigameL28Traverse.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Beyond the board on every side: the open sides of a corridor, and the farthest a link may be from
-// the pointer to be chosen.
+// Beyond the board on every side: the open sides of a corridor, and the farthest a link's line may
+// pass from the end of the pointer's move to be chosen.
 constexpr float kFar = 10000.0f;
 
 // The object's world matrix from its local matrices up to the root, so that it is right before the
@@ -32,7 +34,74 @@
            point.y <= corridor.max.y;
 }
 
-bool isZeroLength(const cMinigameL28Traverse::TraverseLink& link) { return link.delta.x == 0.0f && link.delta.y == 0.0f; }
+using TraverseLink = cMinigameL28Traverse::TraverseLink;
+
+bool isZeroLength(const TraverseLink& link) { return link.delta.x == 0.0f && link.delta.y == 0.0f; }
+
+// The area of a drag along the link. It is open across the drag, and past the linked place along it:
+// a quick drag that overshoots the place still drags along the link (its step carries the unit
+// there), where a closed end would drop the link and leave the unit drawn half-way. Only back past
+// the link's start does a drag leave it, to choose another link.
+cBox corridorOf(const TraverseLink& link) {
+    cBox corridor(link.from, link.to);
+    if (link.vertical) {
+        corridor.min.x = -kFar;
+        corridor.max.x = kFar;
+        if (link.delta.y > 0.0f) corridor.max.y = kFar;
+        else corridor.min.y = -kFar;
+        return corridor;
+    }
+    corridor.min.y = -kFar;
+    corridor.max.y = kFar;
+    // A link of no length has no direction and so no way back: it is open on both sides.
+    if (link.delta.x >= 0.0f) corridor.max.x = kFar;
+    if (link.delta.x <= 0.0f) corridor.min.x = -kFar;
+    return corridor;
+}
+
+TraverseLink linkBetween(const cVec3& from, const cVec3& to) {
+    TraverseLink link;
+    link.from = from;
+    link.to = to;
+    link.delta = to - from;
+    link.vertical = std::fabs(link.delta.x) * 0.5f < std::fabs(link.delta.y);
+    link.corridor = corridorOf(link);
+    return link;
+}
+
+// Whether the pointer's move since the grab, taken from the link's start, stays in its corridor.
+bool leadsAlong(const TraverseLink& link, const cVec3& moved) {
+    return corridorHolds(link.corridor, link.from + moved);
+}
+
+// How far from the link's line the move ends when it is taken from the link's start.
+float distanceFromLine(const TraverseLink& link, const cVec3& moved) {
+    const float length2 = link.delta.x * link.delta.x + link.delta.y * link.delta.y;
+    // A link of no length is a point: the distance is to that point.
+    const float t = length2 > 0.0f ? (moved.x * link.delta.x + moved.y * link.delta.y) / length2 : 0.0f;
+    return std::hypot(moved.x - t * link.delta.x, moved.y - t * link.delta.y);
+}
+
+// The part of the way that the move covers; not for a link of no length.
+float progressAlong(const TraverseLink& link, const cVec3& moved) {
+    return link.vertical ? moved.y / link.delta.y : moved.x / link.delta.x;
+}
+
+// Of the units under the pointer the one whose origin is nearest to it, or null: where units
+// overlap, the order of the map (by address) must not decide.
+cGameObject* unitAtPointer(const std::map<cGameObject*, cGameObject*>& unitPlaces, const cVec3& point) {
+    cGameObject* chosen = nullptr;
+    float nearest = 0.0f;
+    for (const auto& [unit, place] : unitPlaces) {
+        if (!unit->hitTestPointer()) continue;
+        const cVec3 away = point - worldOf(unit).row3();
+        const float distance = std::hypot(away.x, away.y);
+        if (chosen && distance >= nearest) continue;
+        nearest = distance;
+        chosen = unit;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -69,27 +138,7 @@
         for (size_t item = 1; item < items.size(); ++item) {
             cGameObject* to = childNamed(items[item]);
             if (!to) continue;
-            TraverseLink& link = entry.links[to];
-            link.from = fromPosition;
-            link.to = worldOf(to).row3();
-            link.delta = link.to - link.from;
-            link.vertical = std::fabs(link.delta.x) * 0.5f < std::fabs(link.delta.y);
-            link.corridor = cBox(link.from, link.to);
-            // Open across the drag, and past the linked place along it: a quick drag that overshoots
-            // the place still drags along the link (its step carries the unit there), where a closed
-            // end would drop the link and leave the unit drawn half-way. Only back past the link's
-            // start does the pointer leave, to choose another link.
-            if (link.vertical) {
-                link.corridor.min.x = -kFar;
-                link.corridor.max.x = kFar;
-                if (link.delta.y > 0.0f) link.corridor.max.y = kFar;
-                else link.corridor.min.y = -kFar;
-            } else {
-                link.corridor.min.y = -kFar;
-                link.corridor.max.y = kFar;
-                if (link.delta.x > 0.0f) link.corridor.max.x = kFar;
-                else if (link.delta.x < 0.0f) link.corridor.min.x = -kFar;
-            }
+            entry.links[to] = linkBetween(fromPosition, worldOf(to).row3());
         }
     }
 
@@ -154,13 +203,12 @@
                                                                             cGameObject*& linked) const {
     const TraverseLink* chosen = nullptr;
     float nearest = kFar;
+    // The move since the grab decides, not the pointer's place: a unit grabbed near its edge goes
+    // where it is pulled, just as one grabbed at its origin.
+    const cVec3 moved = point - m_lastMouse;
     for (const auto& [place, link] : m_source->links) {
-        if (!corridorHolds(link.corridor, point)) continue;
-        const float dx = point.x - link.from.x, dy = point.y - link.from.y;
-        const float length2 = link.delta.x * link.delta.x + link.delta.y * link.delta.y;
-        // A link of no length is a point: the distance is to that point.
-        const float t = length2 > 0.0f ? (dx * link.delta.x + dy * link.delta.y) / length2 : 0.0f;
-        const float distance = std::hypot(dx - t * link.delta.x, dy - t * link.delta.y);
+        if (!leadsAlong(link, moved)) continue;
+        const float distance = distanceFromLine(link, moved);
         if (distance < nearest) {
             nearest = distance;
             chosen = &link;
@@ -177,10 +225,9 @@
         const bool down = input->isDown(kMousePrimary);
         if (m_state == kHolding && !m_heldUnit) {
             if (input->isPressed(kMousePrimary)) {
-                for (const auto& [unit, place] : m_unitPlaces) {
-                    if (!unit->hitTestPointer()) continue;
+                if (cGameObject* unit = unitAtPointer(m_unitPlaces, point)) {
                     m_heldUnit = unit;
-                    m_source = &m_places[place];
+                    m_source = &m_places[m_unitPlaces[unit]];
                     m_progress = 0.0f;
                     m_target = nullptr;
                     m_link = nullptr;
@@ -203,15 +250,15 @@
                 // A link between two places at one spot has no way to drag along: it is decided
                 // at once.
                 if (isZeroLength(*link)) {
-                    m_lastMouse = point;
                     if (m_target->unit) bounce();
                     else {
                         m_progress = 1.0f;
                         commit();
                     }
                 }
-                // Otherwise lastMouse stays where the gesture began: the move that made the gesture
-                // is already drag along the link, and the step below counts it in this frame.
+                // Otherwise the move that made the gesture is already drag along the link, and the
+                // step below counts it in this frame: m_lastMouse stays where the gesture began for
+                // the whole drag.
             } else if (!down) {
                 // A unit at rest stands on its place.
                 placeAt(m_heldUnit, worldOf(m_source->place).row3());
@@ -224,9 +271,18 @@
 }
 
 void cMinigameL28Traverse::dragStep(const cVec3& point, bool down) {
-    m_progress += m_link->vertical ? (point.y - m_lastMouse.y) / m_link->delta.y
-                                   : (point.x - m_lastMouse.x) / m_link->delta.x;
-    m_lastMouse = point;
+    const cVec3 moved = point - m_lastMouse;
+    // A drag that began askew may have taken the wrong link: until the slide begins it goes over to
+    // another one whose line is nearer to the move by more than a gesture. The margin keeps the unit
+    // from flipping between two links when the pointer is about midway.
+    cGameObject* linked = nullptr;
+    const TraverseLink* other = chooseLink(point, linked);
+    if (other && other != m_link && !isZeroLength(*other) &&
+        distanceFromLine(*m_link, moved) - distanceFromLine(*other, moved) > m_gestureDist) {
+        m_link = other;
+        m_target = &m_places[linked];
+    }
+    m_progress = progressAlong(*m_link, moved);
     if (m_progress > m_traverseDist) {
         // However far this frame carried it, even to the linked place or beyond: commit ends on the
         // target and bounce back on the source.
@@ -234,9 +290,10 @@
         else commit();
     } else if (!down) {
         bounce();
-    } else if (!corridorHolds(m_link->corridor, point)) {
-        // Back past the link's start: the unit, still held, stands on its place until a new gesture
-        // chooses a link.
+    } else if (!leadsAlong(*m_link, moved)) {
+        // Back past the link's start: the unit, still held, stands on its place until a new gesture,
+        // measured from here, chooses a link.
+        m_lastMouse = point;
         placeAt(m_heldUnit, m_link->from);
         m_link = nullptr;
         m_target = nullptr;
